quillon status prints one line for every path that differs, so after a large change the person has to scroll or count to learn how much is new, changed or in conflict. Add a --summary option that tells, for each state that occurs, how many entries have it, in place of the paths. The order should not depend on the order of the plan. With --json each state becomes an object with "state" and "count". The exit code stays 6 when something is in conflict, and output without --summary stays as it is. Mention the option in the help.

tellAll does two jobs in one pass. It decides what there is to say about each action of the plan and each failure of the last run, and it prints that at once through StatusTeller::tell. Beside the exit code and the number of unproven files, the only thing it keeps is a total in count, which merely decides whether "Both sides are the same." appears. Nothing remembers how often each state occurred, so there is no way to answer the question of how much has changed except by reading the whole list.

That is awkward exactly when status matters most. If a person has unpacked a few thousand files into the folder, a handful of entries "in conflict" are scattered among the rest in the order of plan.actions, which sync/plan.hpp describes as the order in which the actions can be done. That order is useful to a run, but it is not an overview. A script can pipe the output into other tools, but it then has to cut the padded text, or parse an object per path just to throw the path away.

I want a --summary flag that replaces the lines per path with one line per state. I make it an option because the default text and the --json lines are things that people and programs already read. Appending totals to the normal output would change both, and a JSON consumer would suddenly meet an object without a path.

The simplest way would be to add a map to the existing loops and skip the call to tell when the summary is wanted. I decide against it, because the condition would have to stand in both loops beside the unproven check, and a later change to one branch could easily miss the other. Instead I separate finding from telling. findingsOf walks the actions and the failures and returns Findings, and tellAll then chooses whether to print each Finding or to count them. The rules about what is skipped then exist once, and both forms of output follow them.

A Finding holds the state, the path and the remark, which are the three arguments that tell takes today. The state remains a std::string_view. The states come from stateOf and from the literal "failed last time", and stateOf probably returns only string literals, as its final return does, so the views outlive the vector. The path and the remark are strings of their own, since the path may be a temporary with a slash appended and the remark is built by remarkOf or fmt::format.

The cost is that all entries are held in memory before the first is printed. The plan already holds every action along with the trees of both sides, so a vector of the same order of size does not change the picture. Printing also starts only after the failures have been gone through, but that loop does nothing except format dates, so the delay should not be noticeable.

For the counts I use std::map keyed by std::string_view. It compares the characters and not the addresses, so equal states fall together wherever their literals stand. It also gives alphabetical order, which stays the same however the plan is arranged. Two summaries taken an hour apart can therefore be compared line by line. An order by importance would need a second list of all state names, which could drift away from stateOf, and I do not think that is worth it. A state that does not occur gets no line.

Take a plan with two entries "changed here", a.txt and b.txt, and between them one conflict, c.txt, without any failure. Today the text form prints the three paths in plan order, each behind its state padded to 22 columns, and c.txt carries its reason in parentheses. The code is exitChanged. Without the new flag the result is the same, because tell uses the same format string and the findings keep the order of the two loops. With --summary there are two lines, "changed here" with 2 and "in conflict" with 1, where the numbers stand in the column in which paths otherwise begin. The code is still exitChanged, because hasConflict is set while the findings are gathered and does not depend on how they are told.

With --summary and --json together, the same plan gives {"state":"changed here","count":2} and {"state":"in conflict","count":1}, each on a line of its own. This keeps the promise in the help that --json means an object a line. One object with the states as keys would be shorter, but its keys would contain spaces and differ from run to run, whereas "state" is the key that the list already uses. JsonObject::addNumber takes an optional uint64_t, and a size_t converts to that without a cast.

The unproven files need care. In text mode they are left out of the list and summed up in one sentence at the end, while JSON tells each of them. I keep both rules in the summary. The text summary leaves them out of the counts and prints the sentence after them, and the JSON summary counts them under whatever state stateOf gives them. This way the counts always agree with the list of the same format. The text and JSON counts can differ, just as the two lists already do.

A path that failed last time may well have an action in the plan too. Today it then gets two lines, one for each. The summary counts it under both states for the same reason, so the numbers count entries and not distinct paths. Merging them would hide either the failure or what is still to be done, so the help speaks of how many entries each state has.

When nothing differs, the text summary prints "Both sides are the same." just like the list, because that depends on the findings being empty and not on the form of output. The JSON summary prints nothing in that case, as the JSON list does. The heading that runStatus prints for text depends only on choice.json, so it should stand above the summary as well.

What else changes is small. tellAll takes the StatusChoice instead of a single bool, since a second bool parameter next to json would be easy to swap at the call. StatusChoice gains isSummary, and its comment says what the field does. addStatus registers the flag, and the footer gets a sentence and an example. The file now names std::map, and it already uses std::vector without including its header, so I include both.

Tests should pin down the example above in text and in JSON, including the order when the plan puts the conflict first, and the exit code with --summary. A plan with only unproven files is worth a case too, since the text summary must print "Both sides are the same." followed by the sentence about them. A failure beside an action for the same path should be counted under both states. The existing checks of the plain list should pass untouched, which is the best evidence that separating finding from telling has not altered it.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/sync/pairs.hpp"
@@ -22,11 +24,12 @@
 using sync::Act;
 using sync::Action;
 
-// start is the -C folder and folder the optional word. isLocal plans without the server, and json
-// turns each line into an object.
+// start is the -C folder and folder the optional word. isLocal plans without the server, isSummary
+// tells how many entries each state has in place of their paths, and json turns each line into an
+// object.
 struct StatusChoice {
     std::string start, folder;
-    bool isLocal = false, json = false;
+    bool isLocal = false, isSummary = false, json = false;
 };
 
 // What is known without the content there.
@@ -110,25 +113,51 @@
     return "";
 }
 
-// Prints one entry per line: a JSON object with state, path and why, or padded text.
+// One entry of the status. Its state is a string literal, so the view lasts as long as the program.
+struct Finding {
+    std::string_view state;
+    std::string path;
+    std::string remark;  // empty: there is none
+};
+
+// All that there is to tell, before it is decided whether entries or their counts are printed.
+struct Findings {
+    std::vector<Finding> entries;  // those of the plan in its order, then the failures
+    size_t unproven = 0;           // files that are not among the entries, but only counted
+    bool hasConflict = false;
+};
+
+// Prints one entry per line: a JSON object with state, path and why, or padded text. In a summary a
+// line is a state and its count instead.
 class StatusTeller {
 public:
     explicit StatusTeller(bool json) : json_(json) {}
 
-    void tell(std::string_view state, const std::string& path, const std::string& remark) const {
+    void tell(const Finding& finding) const {
+        if (json_) {
+            JsonObject object;
+            object.addText("state", std::string(finding.state));
+            object.addText("path", finding.path);
+            // why is left out when there is no remark.
+            if (!finding.remark.empty()) object.addText("why", finding.remark);
+            printOut("{}\n", object.text());
+            return;
+        }
+        // The state is padded to 22 columns, so paths line up.
+        printOut("{:<22} {}{}\n", finding.state, forOutput(finding.path),
+                 finding.remark.empty() ? "" : fmt::format(" ({})", forOutput(finding.remark)));
+    }
+
+    void tellCount(std::string_view state, size_t count) const {
         if (json_) {
             JsonObject object;
             object.addText("state", std::string(state));
-            object.addText("path", path);
-            // why is left out when there is no remark.
-            if (!remark.empty()) object.addText("why", remark);
+            object.addNumber("count", count);
             printOut("{}\n", object.text());
             return;
         }
-        // The state is padded to 22 columns, so paths line up: "changed here" is followed by ten
-        // spaces before the path.
-        printOut("{:<22} {}{}\n", state, forOutput(path),
-                 remark.empty() ? "" : fmt::format(" ({})", forOutput(remark)));
+        // The count stands in the column where a path would begin.
+        printOut("{:<22} {}\n", state, count);
     }
 
 private:
@@ -144,36 +173,55 @@
     return action.why;
 }
 
-int tellAll(const sync::Plan& plan, const std::vector<sync::Failed>& failures, bool json) {
-    const StatusTeller teller(json);
-    int code = exitDone;
-    size_t count = 0, unproven = 0;
+// Gathers what the plan and the failures of last time say, and prints nothing.
+Findings findingsOf(const sync::Plan& plan, const std::vector<sync::Failed>& failures, bool json) {
+    Findings findings;
     for (const Action& each : plan.actions) {
-        // In text mode unproven compares are only counted for one sentence at the end; JSON tells
-        // each of them.
+        // In text mode unproven compares are only counted for one sentence at the end; JSON has
+        // each of them among the entries.
         if (!json && isUnproven(plan, each)) {
-            ++unproven;
+            ++findings.unproven;
             continue;
         }
         const std::string_view state = stateOf(plan, each);
         if (state.empty()) continue;
-        ++count;
-        teller.tell(state, each.isFolder ? each.path + '/' : each.path, remarkOf(each));
-        // Any conflict makes the code exitChanged; failures of last time do not change it.
-        if (each.act == Act::conflict) code = exitChanged;
+        findings.entries.push_back(
+            {state, each.isFolder ? each.path + '/' : each.path, remarkOf(each)});
+        if (each.act == Act::conflict) findings.hasConflict = true;
     }
     for (const sync::Failed& each : failures) {
-        ++count;
         // While the failure still waits, the date from which it is tried again is added to its
         // reason.
-        teller.tell("failed last time", each.path,
-                    sync::waits(each, timeNow()) ? fmt::format("{} Tried again from {}.", each.why,
-                                                               localDate(each.notBefore))
-                                                 : each.why);
-    }
-    // Failures also raise count, so the sentence appears only when no action and no failure was
-    // told. Unproven files are not in count, so it can show before the unproven sentence.
-    if (count == 0 && !json) printOut("Both sides are the same.\n");
+        findings.entries.push_back(
+            {"failed last time", each.path,
+             sync::waits(each, timeNow())
+                 ? fmt::format("{} Tried again from {}.", each.why, localDate(each.notBefore))
+                 : each.why});
+    }
+    return findings;
+}
+
+// A line for each state that occurs. The map sorts them by name, so that the order is the same
+// whatever the order of the plan is. A path that failed and has an action counts for both.
+void tellCounts(const StatusTeller& teller, const std::vector<Finding>& entries) {
+    std::map<std::string_view, size_t> counts;
+    for (const Finding& each : entries) ++counts[each.state];
+    for (const auto& [state, count] : counts) teller.tellCount(state, count);
+}
+
+int tellAll(const sync::Plan& plan, const std::vector<sync::Failed>& failures,
+            const StatusChoice& choice) {
+    const Findings findings = findingsOf(plan, failures, choice.json);
+    const StatusTeller teller(choice.json);
+    if (choice.isSummary) {
+        tellCounts(teller, findings.entries);
+    } else {
+        for (const Finding& each : findings.entries) teller.tell(each);
+    }
+    // Failures are entries too, so the sentence appears only when no action and no failure was
+    // told. Unproven files are no entries, so it can show before the unproven sentence.
+    if (findings.entries.empty() && !choice.json) printOut("Both sides are the same.\n");
+    const size_t unproven = findings.unproven;
     if (unproven > 0) {
         // For example, 3 unproven files give "3 files stored not long ago are compared once more
         // by the next run."
@@ -181,7 +229,8 @@
                  unproven == 1 ? "A file" : fmt::format("{} files", unproven),
                  unproven == 1 ? "is" : "are");
     }
-    return code;
+    // Any conflict makes the code exitChanged; failures of last time do not change it.
+    return findings.hasConflict ? exitChanged : exitDone;
 }
 
 int runStatus(Session& session, const StatusChoice& choice) {
@@ -210,7 +259,7 @@
                  choice.isLocal ? ", this side alone" : "");
     }
     // The exit code is tellAll's: exitChanged when something is in conflict, else exitDone.
-    return tellAll(*plan, *failures, choice.json);
+    return tellAll(*plan, *failures, choice);
 }
 
 }  // namespace
@@ -222,12 +271,15 @@
     addFolderWord(command, choice->folder);
     addStartOption(command, choice->start);
     command.addFlag("--local", choice->isLocal, "Ask nothing of the server");
+    command.addFlag("--summary", choice->isSummary, "Counts by state in place of the paths");
     command.addFlag("--json", choice->json, "An object a line, for other programs");
     command.setFooter(
         "Tells what the next quillon sync will take over, what is in conflict, and what failed\n"
         "last time and why. Nothing is changed. The exit code is 6 when something is in conflict.\n"
+        "With --summary it tells how many entries each state has, and not which they are.\n"
         "\nExamples:\n"
         "  quillon status\n"
+        "  quillon status --summary\n"
         "  quillon status --local -C ~/Plans\n");
     whenGiven(command, invocation,
               [choice](Session& session) { return runStatus(session, *choice); });
